An application bundle may store its Info.plist in Apple's binary property list format instead of XML. Today such a file gives a result with no identifier, display name or name, so the classifier treats the bundle as if it had no usable information. We want those three values read from binary files too, including names stored as UTF-16, through the same parsing entry point and under the same size limit. The data is untrusted, so a file whose trailer, root dictionary, keys or needed values are damaged must still give an empty result. XML files must keep giving what they give now.

The parser assumes that its input is XML. After the size check, `parseInfoPlist` builds an `XmlScanner` over the bytes and asks for the first element tag, and it returns an empty `BundleInfo` when there is none. A binary property list holds no XML markup, so a perfectly good file ends there, or at a later structural check if a stray `<` byte happens to look like a tag. The caller cannot tell this result from a damaged file.

That matters because `BundleInfo` is what the classifier takes from an application's dictionary. The binary format is an ordinary output of the platform's tools, and the system accepts it wherever it accepts XML. An application packaged that way therefore loses its identifier and both names here, although all three are present in the file.

The two formats are easy to tell apart. A binary list starts with the eight bytes `bplist00`, and no XML document can start that way. I check for that prefix after the size limit and before the scanner is built, so oversized input is still refused first and everything without the prefix takes the path it takes now.

I put the check in `parseInfoPlist` and not in the bundle reader. The fuzz target and the unit tests call `parseInfoPlist` directly, so a parser of untrusted bytes placed behind it gets fuzzed without any new harness. The cost is that the comments in the header speak only of an XML property list, and they should be widened separately. The signature and the rule that malformed input gives an empty result both hold.

Converting the binary list to XML text and feeding it to the scanner would reuse more code, but it would mean rendering every object, including nested ones that nobody needs. A binary list is random access: a trailer in the last 32 bytes gives the location of an offset table, and the table gives the position of each object. `BinaryPlistReader` can therefore go straight to the root dictionary and look only at its keys and the values it wants. Nested containers are never entered, so depth needs neither recursion nor a counter.

Every number in the file is untrusted, so each one is checked before it is used. The widths of offsets and references must be from 1 to 8 bytes. The table must start no later than the trailer, and the object count must fit in the space between the two. An object index must be below that count, and an object's offset must lie after the magic and before the table. I compare item counts by dividing the available size, because multiplying a hostile 64-bit count could wrap around.

Short counts sit in the low half of the marker byte. The value 15 there means that the real count follows as an integer object, whose own marker runs from 0x10 to 0x13 for widths of 1, 2, 4 or 8 bytes. This is not a rare case here: `CFBundleIdentifier` has 18 characters and `CFBundleDisplayName` has 19, so both keys need the long form. `CFBundleName` has 12 and fits the short one.

A small example shows the difference. Take a 64-byte file with the magic, then at offset 8 a dictionary `D1 01 02`, at offset 11 the marker `5C` followed by `CFBundleName`, and at offset 24 the marker `54` followed by `Demo`. The table at offset 29 holds `08 0B 18`, and the trailer starts at 32. It gives both widths as 1, the count as 3, the root as 0 and the table offset as 29. Today the scanner finds no tag in those bytes and all three fields come back absent. With the new reader, reference 1 resolves to the key, reference 2 resolves to the value, and `name` becomes "Demo" while the other two fields stay absent.

Strings come in two encodings. ASCII strings take one byte per character, and the other kind is big-endian UTF-16, which a writer uses as soon as one character falls outside ASCII. A value stored as `61 00 E9` is one UTF-16 unit and must come out as "é". A surrogate pair such as `D8 3D DE 00` becomes the single code point U+1F600, while a surrogate without its partner becomes U+FFFD, because `appendUtf8` accepts only scalar values.

Both kinds of value then pass through `decodeUtf8Lossy`, as the XML strings do. That keeps the results alike in the details: text stops at the first NUL, and a byte above 0x7F in a string marked as ASCII is replaced instead of being passed on as invalid UTF-8. A wanted key whose value is not text, such as a number or a boolean, leaves its field absent, which matches the promise that a name is present only when its value is text.

For keys I compare only strings stored as ASCII, without copying them. The three names are plain ASCII, and writers keep such text in that form, so a UTF-16 key is accepted and ignored. A key that is not a string at all makes the whole result empty. Values under other keys are not examined, so damage inside them goes unnoticed. The XML path does walk through such values, but it has to in order to find the next key.

Repeated keys need some thought, because the XML path lets the last occurrence win. In a binary file, many entries can refer to the same two objects, so a file within the size limit could ask for one long value to be decoded an enormous number of times. I keep the first text found for a field and skip later ones, which bounds the work. A sound dictionary has no repeated keys, so no real bundle should be affected.

Both paths need the same mapping from key to field, and I do not want two copies of the three names. `fieldForKey` returns a pointer to the matching `std::optional`, or null for any other key. The XML loop assigns through it exactly as its chain of comparisons does now, including overwriting a field with an absent value when a later duplicate is not text.

A test should build the 64-byte file above and expect only `name` to be set, then add a file with `CFBundleIdentifier` to cover the long count and one with a UTF-16 value containing a surrogate pair. For damage, it should cut the file at every length and expect an empty result each time, and also try a root index equal to the object count, a reference width of 0, a table offset beyond the trailer and a string count larger than the space left. The bare magic must give an empty result as well, and the existing XML expectations should hold as they stand.

@@ -1,6 +1,7 @@
 /*
- * Extracts three bundle name keys from an Info.plist given as XML text, using a small forward-only
- * scanner. XmlScanner returns element tags one at a time, skipping comments, processing
+ * Extracts three bundle name keys from an Info.plist given as a binary property list or as XML
+ * text. BinaryPlistReader looks up the root dictionary of the binary form; XML goes through a small
+ * forward-only scanner. XmlScanner returns element tags one at a time, skipping comments, processing
  * instructions and declarations. It can also collect the character data before each tag, with
  * entities resolved and CDATA copied verbatim. readText and skipElement are built on it, and
  * parseInfoPlist walks the root dict as alternating key and value elements, returning an empty
@@ -27,6 +28,15 @@
 // worth reading on every capture.
 constexpr std::size_t kMaximumPlistBytes = 1024 * 1024;
 
+// What a binary property list starts with, and the size of the trailer it ends with.
+constexpr std::string_view kBinaryPlistMagic = "bplist00";
+constexpr std::size_t kBinaryTrailerBytes = 32;
+
+// Binary object types: the high half of an object's marker byte.
+constexpr unsigned kAsciiString = 0x5;
+constexpr unsigned kUtf16String = 0x6;
+constexpr unsigned kDictionary = 0xD;
+
 // open is "<a>", close is "</a>" and empty is the self-closing "<a/>".
 enum class TagKind { open, close, empty };
 
@@ -38,6 +48,45 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The field that a dictionary key fills, or null when the key is not one of the three.
+std::optional<std::string>* fieldForKey(BundleInfo& info, std::string_view key) {
+    if (key == "CFBundleIdentifier") {
+        return &info.identifier;
+    }
+    if (key == "CFBundleDisplayName") {
+        return &info.displayName;
+    }
+    return key == "CFBundleName" ? &info.name : nullptr;
+}
+
+// An unsigned integer of at most eight bytes; no bytes give zero.
+std::uint64_t readBigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (char c : bytes) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// Converts big-endian UTF-16 of an even size. A surrogate without its partner becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        auto cp = static_cast<std::uint32_t>(readBigEndian(bytes.substr(i, 2)));
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const auto low = static_cast<std::uint32_t>(readBigEndian(bytes.substr(i + 2, 2)));
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 // Appends character data with its entity references resolved.
@@ -249,12 +298,133 @@
     return true;
 }
 
+// Reads a binary property list: the magic, the objects, a table of their offsets and a trailer.
+// Only the root dictionary, its keys and the wanted values are visited.
+class BinaryPlistReader {
+public:
+    // The reader holds only a view, so the caller's bytes must outlive it.
+    explicit BinaryPlistReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    // Empty when the trailer, the root dictionary, a key or a wanted value is malformed.
+    BundleInfo read() {
+        Object root;
+        if (!readTrailer() || !readObject(m_root, root) || root.type != kDictionary) {
+            return {};
+        }
+        BundleInfo info;
+        // All key references come first, then as many value references in the same order.
+        const size_t half = root.body.size() / 2;
+        for (size_t i = 0; i < half; i += m_refSize) {
+            Object key;
+            if (!readObject(readBigEndian(root.body.substr(i, m_refSize)), key) ||
+                (key.type != kAsciiString && key.type != kUtf16String)) {
+                return {};
+            }
+            // The wanted keys are ASCII, which writers do not store as UTF-16.
+            auto* field = key.type == kAsciiString ? fieldForKey(info, key.body) : nullptr;
+            // The first text stands, so repeated keys cannot have a long value decoded repeatedly.
+            if (field == nullptr || field->has_value()) {
+                continue;
+            }
+            Object value;
+            if (!readObject(readBigEndian(root.body.substr(half + i, m_refSize)), value)) {
+                return {};
+            }
+            if (value.type == kAsciiString) {
+                *field = decodeUtf8Lossy(value.body);
+            } else if (value.type == kUtf16String) {
+                *field = decodeUtf8Lossy(utf16ToUtf8(value.body));
+            }
+        }
+        return info;
+    }
+
+private:
+    // The body is filled in for strings and dictionaries only.
+    struct Object {
+        unsigned type = 0;
+        std::string_view body;
+    };
+
+    bool readTrailer() {
+        if (m_bytes.size() < kBinaryPlistMagic.size() + kBinaryTrailerBytes) {
+            return false;
+        }
+        const size_t tableEnd = m_bytes.size() - kBinaryTrailerBytes;
+        const std::string_view trailer = m_bytes.substr(tableEnd);
+        m_offsetSize = readBigEndian(trailer.substr(6, 1));
+        m_refSize = readBigEndian(trailer.substr(7, 1));
+        m_objectCount = readBigEndian(trailer.substr(8, 8));
+        m_root = readBigEndian(trailer.substr(16, 8));
+        const std::uint64_t table = readBigEndian(trailer.substr(24, 8));
+        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8 ||
+            table > tableEnd) {
+            return false;
+        }
+        m_objects = m_bytes.substr(0, table);
+        m_offsets = m_bytes.substr(table, tableEnd - table);
+        return m_objectCount <= m_offsets.size() / m_offsetSize;
+    }
+
+    bool readObject(std::uint64_t index, Object& object) const {
+        if (index >= m_objectCount) {
+            return false;
+        }
+        const std::uint64_t offset =
+            readBigEndian(m_offsets.substr(index * m_offsetSize, m_offsetSize));
+        if (offset < kBinaryPlistMagic.size() || offset >= m_objects.size()) {
+            return false;
+        }
+        std::string_view rest = m_objects.substr(offset);
+        const auto marker = static_cast<unsigned>(readBigEndian(rest.substr(0, 1)));
+        rest.remove_prefix(1);
+        object.type = marker >> 4;
+        size_t itemSize = 1;
+        if (object.type == kUtf16String) {
+            itemSize = 2;
+        } else if (object.type == kDictionary) {
+            itemSize = 2 * m_refSize;
+        } else if (object.type != kAsciiString) {
+            return true;
+        }
+        std::uint64_t count = marker & 0x0F;
+        // 15 means that the count follows as an integer object of 1, 2, 4 or 8 bytes.
+        if (count == 0x0F) {
+            const std::uint64_t sizeMarker = readBigEndian(rest.substr(0, 1));
+            const size_t width = size_t{1} << (sizeMarker & 0x03);
+            if (sizeMarker < 0x10 || sizeMarker > 0x13 || rest.size() <= width) {
+                return false;
+            }
+            count = readBigEndian(rest.substr(1, width));
+            rest.remove_prefix(1 + width);
+        }
+        // Dividing the space left avoids the overflow that multiplying the count could cause.
+        if (count > rest.size() / itemSize) {
+            return false;
+        }
+        object.body = rest.substr(0, count * itemSize);
+        return true;
+    }
+
+    std::string_view m_bytes;
+    std::string_view m_objects;
+    std::string_view m_offsets;
+    size_t m_offsetSize = 0;
+    size_t m_refSize = 0;
+    std::uint64_t m_objectCount = 0;
+    std::uint64_t m_root = 0;
+};
+
 }  // namespace
 
 BundleInfo parseInfoPlist(std::string_view xml) {
     // Oversized input yields an empty result without being scanned at all.
     if (xml.size() > kMaximumPlistBytes) {
         return {};
+    }
+    // No XML document can start with the binary magic, so the prefix alone decides the format.
+    if (xml.starts_with(kBinaryPlistMagic)) {
+        return BinaryPlistReader(xml).read();
     }
     XmlScanner scanner(xml);
     Tag tag;
@@ -298,12 +468,8 @@
         } else if (tag.kind == TagKind::open && !skipElement(scanner)) {
             return {};
         }
-        if (key == "CFBundleIdentifier") {
-            info.identifier = std::move(text);
-        } else if (key == "CFBundleDisplayName") {
-            info.displayName = std::move(text);
-        } else if (key == "CFBundleName") {
-            info.name = std::move(text);
+        if (auto* field = fieldForKey(info, key)) {
+            *field = std::move(text);
         }
     }
 }
